The slider and the values it stands for do not always agree. Over 0.5 to 1.5, position 900 reports 1.4, but when the dialog hands 1.4 back the slider lands on 899. At the far end of some ranges the slider also reports a value slightly off the maximum.

A value reported from a slider position should bring the slider back to that position, whether it is set from outside or typed, and the far end should report exactly the maximum. Values that lie between two positions should keep showing where they do today.

The control converts between slider positions and values in three places, and each has its own arithmetic. `OnSliderValueChanged` computes `min + (max - min) * (p / double(kPositions))`, `OnSpinBoxValueChanged` inverts that and rounds to the nearest position, and `TruncatedPosition` inverts it with a differently ordered formula and cuts toward zero. `SetValueWithKey` uses the cutting version, and the class declaration says typing does too. So a value that leaves through the slider returns through a conversion that was never written as its inverse.

Cutting is what makes this fragile. A double rarely holds a decimal fraction exactly, so the recomputed position can come out a hair below a whole number, and the cast then drops a full position. The rounding version tolerates the same error. This is a one-position jump caused by an error many orders of magnitude smaller than a position.

The range 0.5 to 1.5, which the control is really constructed with, shows it. At position 900 the slider computes 0.5 + 0.9, which is stored as the double nearest 1.4, about 1.39999999999999991. Passing that to `TruncatedPosition` multiplies 0.89999999999999991 by 1000, giving roughly 899.9999999999999, and the cast yields 899. Typing 1.4 takes the same path to 899, and committing it then moves the slider to 900. If the dialog echoes a change back to the control that made it, which is probable but has to be checked, a right-arrow press from 899 to 900 would be undone at once.

The far end has a related flaw. `min + (max - min)` is not guaranteed to give `max` back. Over -1 to 0.1 the difference rounds to 1.1000000000000001, and adding -1 leaves about 0.10000000000000009, so position 1000 emits a `ValueChanged` just above the allowed maximum. The box clamps what it displays, but the emitted value is the unclamped one.

The simplest remedy would be to round in `TruncatedPosition` as well, but that changes behaviour the code describes on purpose: over [0, 3] the value 2 is at 666.67, is cut to 666 when set from outside, and lands on 667 when committed in the box. I want to keep that difference. Cutting is only wrong where the value really belongs to a position, so the fix should recognise that case and leave the rest to the cast.

I will put the mapping into small file-local functions: `ValueAt` for position to value, `UnroundedPosition` for the inverse before any rounding, and `NearestPosition` for the rounded inverse. Both slots and `TruncatedPosition` then share one definition in each direction. They take `min` and `max` as arguments and live in an unnamed namespace, so the class declaration stays as it is. `ValueAt` returns `max` outright at the last position, which settles the far end without disturbing the arithmetic of the other positions.

`TruncatedPosition` then asks for the nearest position first and returns it in two cases. The first is when `ValueAt` for that position equals `x` exactly. That covers the slider's own values even when the range lies far from zero and rounding errors are large in units of positions, as long as the error stays under half a position. The second is when the unrounded position is within a millionth of a position of the nearest one. A typed decimal may differ in its last bit from the value the slider computes for the same place, and an equality test alone would miss it. For 1.4 over 0.5 to 1.5 the nearest position is 900, both conditions hold, and the slider stays at 900. For 2 over [0, 3] the nearest is 667, whose value is 2.001, and the distance is a third of a position, so the cut to 666 still applies.

The slack must stay far below anything a user can mean. Over 0.5 to 1.5 a millionth of a position is 1e-9 in value, so 1.39995, at position 899.95, still shows at 899. Only values within that sliver below a position change where they appear, and those are the ones that suffer from rounding today.

The guards need care. An empty range must still give position 0, so `NearestPosition` makes the same `max > min` test that both callers make now. It also clamps before its cast and treats a non-finite result as 0, because it is now reached with values from outside that the box has not limited. For values beyond the range, the nearest position is an end whose value differs from `x`, so the existing clamp to -1 and 1001 still handles them unless they are within the slack of that end.

A test should walk positions 0 to 1000 over 0.5 to 1.5, feed each emitted value back through `SetValueWithKey`, and expect the same position, with 900 as the telling case. It should check that position 1000 over -1 to 0.1 emits exactly 0.1. It should also pin 2 over [0, 3] to 666 from outside and 667 from the box, so that nobody later replaces the cut with plain rounding.

@@ -2,13 +2,44 @@
  * Keeps a slider and a number box on one value in [min, max]. Whichever of the two the user
  * changes sets the other with its signals blocked and then or before that emits ValueChanged, so
  * one edit is reported once. Values from outside set both silently, and half-typed text moves the
- * slider alone.
+ * slider alone. Such values are cut to the position below when they lie between two, but a value
+ * that belongs to a position, give or take rounding errors, shows at that position.
  */
 #include "dialog/DoubleSliderControl.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kLastPosition = DoubleSliderControl::kPositions;
+
+// How far, in positions, rounding errors may carry a value from the position it belongs to.
+constexpr double kPositionSlack = 1e-6;
+
+// The value that slider position p stands for.
+double ValueAt(int p, double min, double max) {
+    // min + (max - min) can miss max: over [-1, 0.1] it comes out just above 0.1.
+    if (p >= kLastPosition) return max;
+    return min + (max - min) * (p / double(kLastPosition));
+}
+
+// The inverse of ValueAt() before any rounding, for max > min. Neither limited to the slider's
+// positions nor always finite.
+double UnroundedPosition(double x, double min, double max) {
+    return (x - min) / (max - min) * kLastPosition;
+}
+
+// The slider position whose value is closest to x; 0 for an empty range.
+int NearestPosition(double x, double min, double max) {
+    if (!(max > min)) return 0;
+    double const p = std::floor(UnroundedPosition(x, min, max) + 0.5);
+    if (!std::isfinite(p)) return 0;
+    return static_cast<int>(std::clamp(p, 0.0, double(kLastPosition)));
+}
+
+}  // namespace
 
 DoubleSliderControl::DoubleSliderControl(int key, QString const& label, QString const& tooltip,
                                          double min, double max)
@@ -33,9 +64,13 @@
 int DoubleSliderControl::TruncatedPosition(double x) const {
     // An empty range has one value, shown at the slider's start.
     if (!(max > min)) return 0;
-    // Over [0, 3] the value 2 gives 666.67 and is cut to 666.
-    double const p = (kPositions / (max - min)) * (x - min);
+    double const p = UnroundedPosition(x, min, max);
     if (!std::isfinite(p)) return 0;
+    // Over [0.5, 1.5] position 900 has the value 1.4, which gives 899.9999999999999 here; a plain
+    // cut would move the slider to 899.
+    int const nearest = NearestPosition(x, min, max);
+    if (ValueAt(nearest, min, max) == x || std::abs(p - nearest) < kPositionSlack) return nearest;
+    // Values between two positions are cut: over [0, 3] the value 2 gives 666.67 and then 666.
     // The clamp comes before the cast because converting a double beyond int's range is undefined.
     // The slider's own range brings -1 and 1001 back to its ends.
     return static_cast<int>(std::clamp(p, -1.0, kPositions + 1.0));
@@ -51,7 +86,7 @@
 
 void DoubleSliderControl::OnSliderValueChanged(int p) {
     spinBox->setFocus(Qt::TabFocusReason);
-    double const x = min + (max - min) * (p / double(kPositions));
+    double const x = ValueAt(p, min, max);
     emit ValueChanged(key, x);
     {
         // Unblocked, the box would run OnSpinBoxValueChanged() and send ValueChanged a second
@@ -64,13 +99,9 @@
 }
 
 void DoubleSliderControl::OnSpinBoxValueChanged(double x) {
-    int p = 0;
-    if (max > min) {
-        // Rounds to the nearest position, unlike TruncatedPosition(): over [0, 3] the value 2
-        // lands on 667.
-        p = static_cast<int>(std::floor((x - min) / (max - min) * kPositions + 0.5));
-        p = std::clamp(p, 0, kPositions);
-    }
+    // Unlike TruncatedPosition(), rounds values between two positions: over [0, 3] the value 2
+    // lands on 667.
+    int const p = NearestPosition(x, min, max);
     {
         QSignalBlocker const quiet(slider);
         slider->setValue(p);
@@ -83,6 +114,8 @@
     double const x = value.toDouble();
     QSignalBlocker const quietSlider(slider);
     QSignalBlocker const quietBox(spinBox);
+    // A value that OnSliderValueChanged() reported finds its own position again, so handing it
+    // back does not move the slider.
     slider->setValue(TruncatedPosition(x));
     spinBox->setValue(x);
 }
